Text commands sent to channel 15 are read as zero-terminated strings even though their byte count is known. If a zero byte sits inside such a command, whatever follows it is silently dropped and the shortened command runs: "S:A*", a zero byte and "B" scratches everything matching A*. Such commands should run nothing, answer status 31 and leave a log line. Zero bytes at the very end stay harmless, and commands with binary parameters keep accepting zeros. Likewise, a change of partition too short to hold its number should log partition 0, not a leftover byte from the buffer.

commandchannel receives the command together with len, its number of bytes, but the text commands make no use of that count. The change of directory passes cmd + 2 to do_chdir, and do_mkdir, do_scratch, do_rename and do_copy are also declared with a bare char pointer. Those functions can only find the end of the text by its terminator, so for them a command ends at its first zero byte.

That is harmless while the only zero byte is the one after the command. It goes wrong when a client sends a zero byte in the middle, which the counted form allows. Take the six bytes "S:A*", zero, "B". Under the present lines do_scratch receives the pointer, reads "S:A*" and scratches whatever matches A*, although the client sent something else. With "CD:GAMES", zero, "X", do_chdir gets ":GAMES" and the tail vanishes without a trace. The client is then told how the shortened command went and has no way to see that part of its text was ignored.

I want to refuse such a command before any branch can act on it, so the check has to be the first condition of the chain. The change of directory is the first branch today and rewrites cmd[2] before it calls do_chdir. A check further down would come too late for it and for every text command tested before that point. With the check in front, the six-byte scratch sets ST_UNKNOWN, which is 31, writes one log line, and do_scratch is never called.

The check cannot cover every command, because some parameters are legitimately binary. The header says so for the memory commands, and do_memory, do_clock and do_sector all take len, which tells me that zeros can matter there. So binarycommand names the exceptions: M and T followed by a hyphen, everything starting with B or U, and C followed by the shifted P. For B and U I look at the first letter only. do_sector decides for itself which of them it knows, and I would rather leave a strange user command to the existing branches than refuse a valid sector command. "MD" is not an exception, since its second byte is no hyphen.

Zeros at the end need separate care. A client written in C can easily count the terminator of its string, so "S:A*" arrives with len 5 and a final zero. That command is complete and works today, so it must go on working. cutshort therefore first steps back over zero bytes at the end and only then looks for a zero in what is left. For the five-byte command it searches the four bytes "S:A*", finds none and lets the scratch run. For the six-byte command the last byte is "B", nothing is stepped over, and the zero at position 4 is found.

The same rule settles commands that begin with a zero byte. An empty command, or one made of zeros alone, shrinks to length 0 in cutshort, so it still reaches the last branch and writes its bare newline to the log. A zero followed by text currently ends up in that branch too, because only c[0] is compared with 0, and the status line is left untouched. It is now answered with 31 like any other text command that goes on after a zero byte.

For the status I considered 33, the code for a bad name, but not every text command carries a name, and the offending byte need not stand in one. 31 is what the chain already answers for a command it does not recognise. An unrecognised text command with a zero inside therefore gets the same status as before, only with a log line added. Cutting the text at the zero and running the rest is exactly the present fault, and replacing the zero with some other character would invent a name the client never sent.

The change of partition has the opposite problem: it looks at a byte beyond the command. Its log line prints cmd[3] whatever len is, and the comment above it admits that this byte may lie past the terminator. Suppose the command is just C and the shifted P, so len is 2, and the buffer still holds an "M" at position 3 from earlier use. The log then says "Change to partition 77". With partitionnumber it says 0, because position 3 is not below len. When len is 3 the byte is the terminator and prints 0 either way, and a command of four or more bytes prints the same signed value as today. The status call in that branch stays as it is.

The overload without a count takes its length from the string, as the header describes, so an embedded zero cannot reach the check through it. Names that arrive with an open are therefore unaffected. The write command passes its own count k, and that is where the refusal matters. It still has to be checked that this caller does not itself overwrite a byte in the middle of the command with zero before handing it over; a zeroed last byte would be tolerated.

A test should pin down that the six-byte scratch answers 31 and leaves a file named A1 in place, while the five-byte one with its counted terminator still removes it. It should also cover a zero followed by text, an empty command that leaves the status alone, and a memory command whose parameters contain zeros and which is answered as before. For the partition, a two-byte command in a buffer filled with nonzero bytes after the terminator should log 0, and a four-byte one should log its own number.

@@ -1,4 +1,5 @@
-// interp.cpp: recognises disk command strings by their first bytes and runs them.
+// interp.cpp: recognises disk command strings by their first bytes and runs
+// them; a text command that goes on after a zero byte is refused.
 #include "disk/interp.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr unsigned char LEFTARROW = 0x5F; // PETSCII left arrow: the parent directory
 constexpr unsigned char SHIFTED_P = 0xD0;
+constexpr unsigned PARTITIONPOS = 3; // where a change of partition holds its number
 
 // The user commands 9 and 10 that reset a drive, which answers with its
 // identification line. Only the low four bits count, so "UI", "U9" and a
@@ -36,12 +38,53 @@
     return *after == 0 || *after == ':' || *after == '/';
 }
 
+// The commands whose parameters may be binary, where a zero byte is a value
+// like any other: "M-", "T-", the block and user commands, and the change of
+// partition. All others are text.
+bool binarycommand(const unsigned char *c)
+{
+    switch (c[0]) {
+    case 'M':
+    case 'T':
+        return c[1] == '-';
+    case 'B':
+    case 'U':
+        return true;
+    case 'C':
+        return c[1] == SHIFTED_P;
+    default:
+        return false;
+    }
+}
+
+// Whether a zero byte cuts the command's len bytes short, with more text
+// after it. Zero bytes at the very end do not count: a client may have sent
+// the terminator of its string along.
+bool cutshort(const unsigned char *c, unsigned len)
+{
+    while (len > 0 && c[len - 1] == 0)
+        len--;
+    return memchr(c, 0, len) != nullptr;
+}
+
+// The number in a change of partition, or 0 when the command ends before it:
+// what the buffer holds there is then no part of the command.
+int partitionnumber(const char *cmd, unsigned len)
+{
+    return PARTITIONPOS < len ? static_cast<signed char>(cmd[PARTITIONPOS]) : 0;
+}
+
 } // namespace
 
 void commandchannel(char *cmd, unsigned len)
 {
     const unsigned char *c = reinterpret_cast<const unsigned char *>(cmd);
-    if (c[0] == 'C' && c[1] == 'D' && (c[2] == ':' || c[2] == '/')) {
+    if (!binarycommand(c) && cutshort(c, len)) {
+        // The text commands read up to the first zero byte, so "S:A*", a zero
+        // and "B" would scratch every A*: nothing of it is run.
+        seterror(ST_UNKNOWN, 0);
+        fprintf(lf, "Zero byte inside a text command\n");
+    } else if (c[0] == 'C' && c[1] == 'D' && (c[2] == ':' || c[2] == '/')) {
         cmd[2] = ':';
         do_chdir(cmd + 2);
     } else if (c[0] == 'M' && c[1] == 'D') {
@@ -58,9 +101,7 @@
         do_copy(cmd);
     } else if (c[0] == 'C' && c[1] == SHIFTED_P) {
         seterror(ST_PARTITION, 1);
-        // The partition number sits at position 3; in a shorter command that
-        // byte is the terminator or lies past it, inside the 256-byte buffer.
-        fprintf(lf, "Change to partition %d\n", static_cast<signed char>(cmd[3]));
+        fprintf(lf, "Change to partition %d\n", partitionnumber(cmd, len));
     } else if (do_sector(cmd, len)) {
         // A sector command inside an entered image has set the status.
     } else if (c[0] == 'U' && resetcommand(c[1])) {
@@ -85,6 +126,7 @@
     } else if (c[0] != 0) {
         seterror(ST_UNKNOWN, 0);
     } else {
+        // Empty, or nothing but zero bytes: the status stays as it is.
         fprintf(lf, "\n");
     }
 }
